Let the user choose the folder the profile is kept in. Today the place follows only from whether the program's "dat" folder can be written and from the user's data folder. Someone with a writable copy therefore cannot keep the profile apart from the program, for instance in a backed-up folder. When the environment variable POWAPON_PROFILE_DIR holds an absolute path, my.dat should be read from and written to that folder. Until the file exists there, loading should start from the profile used without the variable, so nothing seems lost. An unset, empty or relative value should change nothing.

LocateProfile makes one decision from two inputs. If UserMayCreateFilesIn accepts the program's "dat" folder, it returns kProgramFolder with the shipped path for both reading and writing. Otherwise it asks UserProfilePath for a path built from XDG_DATA_HOME or the home folder, and it returns kUserDataFolder when that path is not empty. The user's wishes enter only through XDG_DATA_HOME, and only after the writable check has already failed.

That leaves a gap for a writable copy. Its profile always sits beside the program, so replacing or deleting the program folder also puts the profile at risk, and no setting moves it. XDG_DATA_HOME cannot serve for this, because it applies to many programs at once and the first return ignores it. Letting it win over a writable "dat" folder would also move the profile of everyone who already has it set.

A separate variable avoids that, because nothing happens until someone sets it. POWAPON_PROFILE_DIR matches the naming of POWAPON_APP_DIR, which the benchmark already reads. An extra parameter on LocateProfile would be the other route, but the load and a test call it with the program folder alone. The header already says that the decision rests on permissions and the environment, so another environment variable fits that contract.

The main question is what to read before the named folder holds a my.dat. The simple answer is the shipped file, as for the user's data folder, but it is wrong for an installed copy that has been in use. That user's profile is in their data folder, and falling back to the shipped file would make their work seem to vanish. So I want the usual decision made first, exactly as now, and its readFrom used as the fallback. I move the present body unchanged into a helper, UsualLocation, and let LocateProfile put the named folder on top of the result.

Take a program folder /srv/powapon whose "dat" folder is writable, with POWAPON_PROFILE_DIR set to /mnt/plans/. The present lines ignore the variable and return kProgramFolder with /srv/powapon/dat/my.dat in both fields. With the new lines, if /mnt/plans/my.dat is missing, the result is kUserDataFolder, readFrom stays /srv/powapon/dat/my.dat and writeTo is /mnt/plans/my.dat. Once that file exists, both fields name it. For an installed copy whose usual readFrom is /data/u/powapon/my.dat, that file is the starting point instead of the shipped one.

Returning kUserDataFolder for a named folder is deliberate. The profile code calls MakeFoldersAbove on writeTo for exactly that value, so a named folder that does not exist yet gets made, for the user alone. A third enumerator would describe the case more precisely, but it would have to be declared in the header and handled by that caller. The comment on ProfileHome describes only the usual places, so it will want a sentence about the variable at some later point.

A few values need care. A relative value is ignored through IsAbsolute, which is how XDG_DATA_HOME is treated, and the same test covers unset and empty. Trailing slashes are trimmed, so /mnt/plans/ and /mnt/plans give the same path, while a bare / gives /my.dat. If the named path equals the usual writeTo, the usual location is returned as it is, so naming a writable copy's own "dat" folder keeps kProgramFolder. That is a comparison of text, so a symbolic link to the same folder counts as a named folder, yet it still leads to the same file.

IsMissing keeps its test: only ENOENT counts as missing. That matters as much for a named folder, because a file there that cannot be read should be reported and not silently passed over for an older profile. Its comment speaks of the shipped profile as the only alternative, which stops being true, so I reword it to cover whichever profile would otherwise be read.

Tests should set and restore the variable around each case. They should pin down a named folder without a file for a writable copy, the same folder once my.dat exists, and an installed copy whose own profile becomes the starting point. They should also check that unset, empty and relative values give the usual result, that a trailing slash makes no difference, and that naming the writable "dat" folder still reports kProgramFolder. A test run with a stray POWAPON_PROFILE_DIR in its environment could now see other paths, so the existing location tests should probably clear it first.

@@ -15,6 +15,8 @@
 
 constexpr const char* kDatFolder = "/dat/";
 constexpr const char* kProfileName = "my.dat";
+// The environment variable by which the user names the folder to keep the profile in.
+constexpr const char* kProfileFolderVariable = "POWAPON_PROFILE_DIR";
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -31,11 +33,30 @@
   return user ? user->pw_dir : nullptr;
 }
 
-// Only a file that is not there at all leaves the shipped profile to be read: one that is there but
-// cannot be read is reported, and then kept as it is.
+// Only a file that is not there at all leaves another profile to be read in its place, the shipped
+// one or the one in use before a folder was named: one that is there but cannot be read is reported,
+// and then kept as it is.
 bool IsMissing(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The profile in the folder the user names, with or without slashes at its end. "" when no folder
+// is named or the value is not absolute: such a value is ignored, as it is for XDG_DATA_HOME.
+std::string NamedProfilePath(const char* folder) {
+  if (!IsAbsolute(folder)) return "";
+  std::string path = folder;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + "/" + kProfileName;
+}
+
+// Where the profile is kept when the user names no folder for it.
+ProfileLocation UsualLocation(const std::string& programFolder) {
+  const std::string shipped = ProgramProfilePath(programFolder);
+  if (UserMayCreateFilesIn(programFolder + kDatFolder)) return {ProfileHome::kProgramFolder, shipped, shipped};
+  const std::string own = UserProfilePath(std::getenv("XDG_DATA_HOME"), HomeFolder());
+  if (own.empty()) return {ProfileHome::kProgramFolder, shipped, shipped};
+  return {ProfileHome::kUserDataFolder, IsMissing(own) ? shipped : own, own};
 }
 
 }  // namespace
@@ -57,11 +78,12 @@
 }
 
 ProfileLocation LocateProfile(const std::string& programFolder) {
-  const std::string shipped = ProgramProfilePath(programFolder);
-  if (UserMayCreateFilesIn(programFolder + kDatFolder)) return {ProfileHome::kProgramFolder, shipped, shipped};
-  const std::string own = UserProfilePath(std::getenv("XDG_DATA_HOME"), HomeFolder());
-  if (own.empty()) return {ProfileHome::kProgramFolder, shipped, shipped};
-  return {ProfileHome::kUserDataFolder, IsMissing(own) ? shipped : own, own};
+  const ProfileLocation usual = UsualLocation(programFolder);
+  const std::string named = NamedProfilePath(std::getenv(kProfileFolderVariable));
+  if (named.empty() || named == usual.writeTo) return usual;
+  // Until the first close has written the named file, the load goes on from the profile in use so
+  // far. The named folder counts as the user's own, so that it is made when it is missing.
+  return {ProfileHome::kUserDataFolder, IsMissing(named) ? usual.readFrom : named, named};
 }
 
 void MakeFoldersAbove(const std::string& path) {
